The Python console window tests check that lines typed during a run wait and run in order, but not that a name assigned by one line is still defined for later ones. Please cover that for a waiting line and a line typed afterwards, since console users rely on it.

The header comment promises that lines typed while code runs wait their turn and run in order, then covers Ctrl+C, the status bar and a header with an open bracket. It says nothing about state carried from one line to the next. The check that `In [2]: 3*7` appears proves the numbering of a waiting line, but `3*7` depends on nothing that ran before it. That check would hold even if the console gave every line a fresh namespace. As `NVRPythonConsole` is declared to run its statements in an executor's persistent interpreter, this is a promise worth pinning down in the real window.

I add a separate case next to the one on ordering, so that a failure says directly that names were lost. The first line sleeps for half a second and only then assigns `value = 6`. With the assignment after the sleep, a second line that started too early would not find the name. I check `isBusy()` before typing the second line, because otherwise the test could quietly turn into one about an idle console.

The waiting line is `print(value * 7)`. With the name kept, it prints 42 on a line of its own; with the name lost, Python raises `NameError`. I look for 42 between newlines, so only a line holding just that number matches, and I also check that `NameError` is absent. Today an input such as `3*7` gives 21 in either situation, so it cannot tell the two apart.

A second route matters too: a line typed once the console is idle may well start differently from one taken from the queue. After the first two lines have settled, I therefore type `print(value + 1)` and expect 7 on its own line. I leave out whether names survive a Ctrl+C, because that depends on how the executor interrupts a run and still has to be checked. The header comment gains a clause for the new behaviour, so its summary keeps matching the cases.

@@ -2,7 +2,8 @@
 // lines typed while code runs wait their turn and run in order; Ctrl+C
 // during a sleep prints KeyboardInterrupt once, without the program's own
 // frames; the status bar says Python is busy meanwhile; a header with a
-// bracket left open is answered at once instead of swallowing the next line.
+// bracket left open is answered at once instead of swallowing the next line;
+// a name assigned by one line is there for the lines after it.
 #include "MainWindowTestSupport.h"
 
 #include "ui/MainWindow.h"
@@ -83,6 +84,22 @@
     EXPECT_TRUE(out.contains(QStringLiteral("In [2]: 3*7"))) << out.toStdString();
 }
 
+TEST_F(PythonConsoleWindowTest, ANameAssignedByOneLineIsThereForTheLinesAfterIt)
+{
+    // The name is assigned only after the sleep, so the second line finds it only if it waits.
+    type(QStringLiteral("import time; time.sleep(0.5); value = 6"));
+    EXPECT_TRUE(console->isBusy());
+    type(QStringLiteral("print(value * 7)"));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(output().contains(QStringLiteral("NameError"))) << output().toStdString();
+    EXPECT_TRUE(output().contains(QStringLiteral("\n42\n"))) << output().toStdString();
+
+    // A line typed while the console is idle finds the name as well.
+    type(QStringLiteral("print(value + 1)"));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(output().contains(QStringLiteral("\n7\n"))) << output().toStdString();
+}
+
 TEST_F(PythonConsoleWindowTest, CtrlCDuringASleepSaysKeyboardInterruptOnceAndTheStatusSaysBusy)
 {
     ASSERT_EQ(window->pythonStatusLabel()->text(), QStringLiteral("Python: Ready"));
